The replay tests say little about what a failed operation leaves behind. AtaIdentify is checked for failure only at 3F0h, far past the end of the replay file, so an off-by-one error at the last record would go unnoticed. No case covers a file that is missing, read-only or not a whole number of records. The SMART switches are checked for their result and for port access, but not for their effect on the DriveRecord or the file. Please cover these cases, so that a regression cannot quietly replace or clear a drive's data.

The identify table has one failing row, base port 3F0h, which asks for record 1008. That number is so far past the end that almost any bounds check refuses it. The SMART switch test expects false from SmartSetEnabled and SmartSetAutoOffline and then looks at the port log. It never compares the DriveRecord before and after, and it never looks at the calls made to the files service. What a failure leaves behind is therefore mostly untested.

The boundary matters because the record number is the base port itself. With 497 records, the valid numbers run from 0 to 496, so 1F0h (496) is the last that works and 1F1h (497) is the first that must fail. Suppose the bounds check compared the number with the count using "greater than" instead of "greater than or equal". Then 1008 is still refused and the present rows still pass, but 497 gets through the check. A row for 1F1h that expects false and a zeroed record catches that mistake.

A false result alone does not say why the load failed. The replay header documents two kinds of failure: a number past the last record zeros the DriveRecord, while a file that cannot be used leaves it as it was. ReplayRecordCount separates them, because it holds the file's record count in the first case and 0 in the second. I therefore check for 497 on every row of the identify table. For 3F0h and 1F1h this shows that the file was accepted and the number was refused.

The unusable file needs a test of its own, since its expected record differs from the one in the table. I use four variants: no file, a read-only file, a file one byte short and a file one byte too long. The replay header promises false and an untouched DriveRecord for each of them. AtaIdentify probably passes that outcome straight through in the replay build; I infer this from the header's contract, and running the test is what confirms it. I leave out an empty file, because zero bytes is arguably a whole number of records and the header does not settle which failure applies.

The new test asks for 100h, which is record 256. That record lies well inside the file and is still complete when the last byte is missing, so the number cannot be the reason for the refusal. Each variant first makes the same request against the good file and requires success. This also sets ReplayRecordCount to a non-zero value, so the later check for 0 cannot pass on a stale zero.

Take the file that is one byte short as an example. The good file gives true for 100h. After the last byte is dropped, the call must give false, ReplayRecordCount must be 0, and the DriveRecord must still hold 5Ah in every byte. If the code cleared the record instead, the comparison with MarkerRecord would fail. The caller's buffer is filled with A5h and must keep that pattern, as the identify table already demands for its own failures.

For the switches, I fill the DriveRecord with the marker before setting the base port and the unit. A record of zeros would hide an accidental clear, whereas 5Ah makes one visible. The comparison sits inside the loop, so a failure names the enable value that caused it. After the loop, the list of file calls must be empty, because a switch that answers false in replay has no reason to open the file. The existing expectations on the results and the ports stay in place.

I considered testing these failures through ReplayLoad directly, which would remove the inference about AtaIdentify. However, the operations under test here are the ones that the rest of the program calls, and a mistake between AtaIdentify and the loader would then be missed. Small functions that spoil the file also fit better than a flag per fault, because a missing file has no SimFile entry on which a flag could be set.

@@ -42,6 +42,8 @@
                       {0x170, 0, true, 368},
                       {0x170, 1, true, 368},
                       {0x100, 0, true, 256},
+                      // Record 497 is the first one past the end, so an off-by-one bound shows here.
+                      {0x1F1, 0, false, 0},
                       {0x3F0, 0, false, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.Base << "/" << int(row.Unit));
@@ -53,10 +55,44 @@
     SetRecord(MarkerRecord());
 
     EXPECT_EQ(AtaIdentify(row.Base, row.Unit, scratch), row.Result);
+    // The file itself is accepted on every row; a failure is about the record number.
+    EXPECT_EQ(ReplayRecordCount, 497);
     EXPECT_EQ(RecordNow(), row.Result ? TestRecord(row.Record) : std::vector<uint8_t>(RecordBytes, 0));
     EXPECT_EQ(std::vector<uint8_t>(scratch.Bytes, scratch.Bytes + 512), std::vector<uint8_t>(512, 0xA5));
   }
   ExpectNoPortAccess();
+}
+
+TEST(AtaIdentify, AnUnusableFileFailsAndLeavesTheRecordAsItWas) {
+  struct Row {
+    const char* Name;
+    void (*Spoil)();
+  };
+  // Record 256, asked for below, is whole wherever there is a file, so it is the file that is
+  // refused and not the record number.
+  const Row rows[] = {
+      {"no file", [] { Machine.Files.Files.erase(ReplayFileName); }},
+      {"read-only", [] { Machine.Files.Files[ReplayFileName].ReadOnly = true; }},
+      {"one byte short", [] { Machine.Files.Files[ReplayFileName].Bytes.pop_back(); }},
+      {"one byte too long", [] { Machine.Files.Files[ReplayFileName].Bytes.push_back(0); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Fresh();
+    IdentifyBlock scratch;
+    // The good file answers, which also leaves a record count that the failure must reset.
+    ASSERT_TRUE(AtaIdentify(0x100, 0, scratch));
+    row.Spoil();
+    std::memset(scratch.Bytes, 0xA5, sizeof scratch.Bytes);
+    // The marker tells a record left alone from the zeros that a number past the end leaves.
+    SetRecord(MarkerRecord());
+
+    EXPECT_FALSE(AtaIdentify(0x100, 0, scratch));
+    EXPECT_EQ(ReplayRecordCount, 0);
+    EXPECT_EQ(RecordNow(), MarkerRecord());
+    EXPECT_EQ(std::vector<uint8_t>(scratch.Bytes, scratch.Bytes + 512), std::vector<uint8_t>(512, 0xA5));
+    ExpectNoPortAccess();
+  }
 }
 
 TEST(AtaIdentify, TheRecordsOwnIdentifyBlockHoldsTheLoadedDataWithThePortAndUnitOfTheFile) {
@@ -82,12 +118,18 @@
 
 TEST(SmartCommands, SwitchesFailWithoutTouchingThePorts) {
   Fresh();
+  // A record of zeros would hide a switch that clears it.
+  SetRecord(MarkerRecord());
   DriveRecord.BasePort = 0x1F0;
+  DriveRecord.Unit = 0;
+  std::vector<uint8_t> before = RecordNow();
   for (bool enable : {true, false}) {
     SCOPED_TRACE(enable);
     EXPECT_FALSE(SmartSetEnabled(enable));
     EXPECT_FALSE(SmartSetAutoOffline(enable));
+    EXPECT_EQ(RecordNow(), before);
   }
+  EXPECT_TRUE(Machine.Files.Calls.empty());
   ExpectNoPortAccess();
 }
 
